The tests for brush fills hardly go beyond the rectangle. The solid fill is checked on one rectangle drawn with a thin outline, so a fill that leaves a gap next to the outline of an ellipse or a rounded rectangle, or spills past it, has no expected picture to contradict it. Please pin down the solid fill for all four figures, with a visible outline and with a clear pen, and the solid fill behind a wide rectangle outline. Hatched brushes should also be shown to stay inside each figure's outline. The existing rectangle check must remain.

The present `solidBrushFillsInside` draws one figure: a rectangle from (0,0) to (6,5) on an 8 x 6 grey picture, with a white pen and a black brush. It compares the result with a picture in which the outline shows as '.', the fill as '#' and untouched pixels as 'o'. That is a good way to look at a fill, because a wrong pixel can be recognised by its letter. The weakness is that the test stops at the easiest shape.

A rectangle's inside is the box made smaller by the pen on each side, and even a simple fill gets that right. An ellipse or a rounded rectangle is harder, because the first and last filled columns change from row to row and must meet the outline exactly. `Canvas.h` promises that outline and fill cover each pixel once, and the curved figures are where that promise is most likely to break.

Other tests probably draw filled ellipses too, for example the ones for not-xor. As far as I can infer, they compare one drawing with another drawing of the same figure, and that still has to be checked. A comparison of that kind cannot notice a gap between fill and outline, since the gap appears in both images. Only a written picture says where the fill has to be.

So I turn `solidBrushFillsInside` into a data-driven test with one row per figure and box. The rectangle from (0,0) to (6,5) keeps its expected picture character for character, so the present check survives as the first row. The other rows are a rectangle of one pixel, ellipses of 7 x 5, 8 x 6 and 3 x 3 pixels, a rounded rectangle of 8 x 6, and a line. `figureNamed` already gives these figures one call form, so the test body needs no branch to draw them.

Take the ellipse from (0,0) to (8,6). Under the present lines it is not drawn here at all, so a fill that came out one pixel short on each side in row 1, giving "o.o##o.o", would pass this test unseen. Under the new lines row 1 must read "o.####.o": the outline stands in columns 1 and 6, the fill covers columns 2 to 5, and columns 0 and 7 keep the grey. The same fault then fails, and `compareArt` names the row by its picture.

The small boxes are there for their edges. A rectangle from (2,2) to (3,3) holds a single pixel, which belongs to the outline, so it must be white and no black may show. The 3 x 3 ellipse has exactly one inner pixel, at (2,2). An off-by-one in the fill either loses that pixel or paints over the ring around it, and both show at once.

The line row settles the opposite case. A line has no inside, so with a solid black brush the line from (0,0) to (3,3) may only leave white at (0,0), (1,1) and (2,2). The point (3,3) stays grey, because `lineTo` does not cover its end point according to `Canvas.h`. If a brush ever leaked into lines, a '#' would appear in a picture that has none.

Each row is then drawn a second time with `PenStyle::Clear`. With no outline, the fill should take the outline's pixels as well, so the expected picture is the first one with every '.' turned into '#'. For the 8 x 6 ellipse, row 1 becomes "o######o". I derive this picture instead of writing a second set by hand, because the relation between the two is the very thing to pin down. A line under a clear pen leaves nothing, so there the '.' turns into 'o'.

The wide outline needs its own check. `widePenStaysInsideBox` draws a two-pixel frame from (7,6) to (1,0) and expects a hole at columns 3 and 4 in rows 2 and 3. The hole stays white on a picture whose surroundings are white too, so the test says nothing about a fill behind a wide pen. I draw the same box again with a black brush on grey. The hole must then be exactly the four black pixels, with the white frame around them and grey in columns 0 and 7 and in row 6.

Three tests now want the same surface: grey ground, white pen, black brush. I put it into a small helper, `greyCanvas`, and move the explanation of the three letters there from `solidBrushFillsInside`. Its brush is solid once the colour is set, since a new `Brush` starts solid, and a test that wants a hatch sets the style afterwards. `Brush::setColor` makes only a clear brush solid, so that order is safe for hatches.

For hatched brushes I do not want to write pictures for five or six styles times several figures. `hatchLeavesBackground` probably pins the position of the lines already, with a rectangle. What is missing is that a hatch in a curved figure stays within the outline and reaches it. That can be stated as a relation between three drawings: the hatch over the whole picture, the figure with a solid brush, and the figure with the hatched brush.

The rule per pixel is simple. Where the solid figure is black but the whole-picture hatch has no line, the hatched figure must show the grey 0x808080. Everywhere else it must equal the solid figure. The figure has its corners at (21,18) and (2,1), so it covers columns 2 to 20 and rows 1 to 17. With a horizontal hatch that has a line in row 8 but not in row 9, pixel (11,8) is black in both drawings of the ellipse, while (11,9) is black with the solid brush and grey with the hatch. Outline pixels stay white in both.

A relation can pass emptily, so the hatch test also requires at least one black pixel in every figure other than the line. The box is 19 x 17 pixels, which is more than a hatch period if the lines repeat every 8 pixels, as they probably do. I use `rectangle` with a clear pen for the whole-picture hatch and not `fillRect`, so that both drawings go through the figure code and the test does not also depend on `fillRect` aligning its pattern in the same way.

The risk lies in expecting more than `Canvas` promises. All the pictures use thin outlines of small boxes or a plain wide rectangle, and they rest on the header's statement that outline and fill cover each pixel once. I leave out wide pens on ellipses, because the exact inner edge there is a matter of rounding that the header does not settle. Only the tests change, and nothing they checked before is given up.

@@ -49,6 +49,16 @@
     return canvas;
 }
 
+// The grey ground, the white pen and the solid black brush tell three things apart in art(): the
+// outline is '.', the fill is '#', and pixels that were not touched show as 'o'.
+Canvas greyCanvas(int width, int height)
+{
+    Canvas canvas(filledPicture(width, height, qRgb(0x80, 0x80, 0x80)));
+    canvas.pen.color = White;
+    canvas.brush.setColor(Black);
+    return canvas;
+}
+
 // '#' black, '.' white, 'o' anything else.
 QStringList art(const Canvas &canvas)
 {
@@ -90,6 +100,8 @@
 
 const QList<PenStyle> allPenStyles{PenStyle::Solid, PenStyle::Dash,       PenStyle::Dot,
                                    PenStyle::DashDot, PenStyle::DashDotDot, PenStyle::Clear};
+const QList<BrushStyle> allHatches{BrushStyle::Horizontal, BrushStyle::Vertical, BrushStyle::FDiagonal,
+                                   BrushStyle::BDiagonal,  BrushStyle::Cross,    BrushStyle::DiagCross};
 const QStringList allFigures{"line", "rectangle", "ellipse", "roundrect"};
 
 }
@@ -114,8 +126,11 @@
     void wideLineIsRound();
     void dashedLineFollowsPattern();
     void clearPenDrawsNoLine();
+    void solidBrushFillsInside_data();
     void solidBrushFillsInside();
     void hatchLeavesBackground();
+    void hatchStaysInsideFigure_data();
+    void hatchStaysInsideFigure();
     void fillRectUsesBrushAndIgnoresPenMode();
     void clearStyleRules();
     void drawingIsClipped();
@@ -360,6 +375,12 @@
     canvas.pen.width = 2;
     canvas.rectangle(QPoint(7, 6), QPoint(1, 0));
     compareArt(canvas, {".######.", ".######.", ".##..##.", ".##..##.", ".######.", ".######.", "........"});
+
+    // A brush fills exactly the hole that the frame leaves.
+    canvas = greyCanvas(8, 7);
+    canvas.pen.width = 2;
+    canvas.rectangle(QPoint(7, 6), QPoint(1, 0));
+    compareArt(canvas, {"o......o", "o......o", "o..##..o", "o..##..o", "o......o", "o......o", "oooooooo"});
 }
 
 // Three pixels wide, the line reaches one pixel beyond the pixels 2 to 9 of a thin line, so it
@@ -430,15 +451,58 @@
     compareArt(canvas, {"........", ".####...", ".####...", ".####...", "........", "........"});
 }
 
+// The fill must meet the outline in every row, without a gap and without painting over it.
+void TestCanvas::solidBrushFillsInside_data()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QPoint>("corner1");
+    QTest::addColumn<QPoint>("corner2");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("rectangle")
+        << QString("rectangle") << QPoint(0, 0) << QPoint(6, 5)
+        << QStringList{"......oo", ".####.oo", ".####.oo", ".####.oo", "......oo", "oooooooo"};
+    // A single pixel is all outline and leaves nothing to fill.
+    QTest::newRow("rectangle 1 x 1")
+        << QString("rectangle") << QPoint(2, 2) << QPoint(3, 3)
+        << QStringList{"oooooooo", "oooooooo", "oo.ooooo", "oooooooo", "oooooooo", "oooooooo"};
+    QTest::newRow("ellipse 7 x 5")
+        << QString("ellipse") << QPoint(0, 0) << QPoint(7, 5)
+        << QStringList{"o.....oo", ".#####.o", ".#####.o", ".#####.o", "o.....oo", "oooooooo"};
+    QTest::newRow("ellipse 8 x 6")
+        << QString("ellipse") << QPoint(0, 0) << QPoint(8, 6)
+        << QStringList{"oo....oo", "o.####.o", ".######.", ".######.", "o.####.o", "oo....oo"};
+    QTest::newRow("ellipse 3 x 3")
+        << QString("ellipse") << QPoint(1, 1) << QPoint(4, 4)
+        << QStringList{"oooooooo", "o...oooo", "o.#.oooo", "o...oooo", "oooooooo", "oooooooo"};
+    QTest::newRow("roundrect 8 x 6")
+        << QString("roundrect") << QPoint(0, 0) << QPoint(8, 6)
+        << QStringList{"o......o", ".######.", ".######.", ".######.", ".######.", "o......o"};
+    // A line has no inside, so the brush must not show.
+    QTest::newRow("line")
+        << QString("line") << QPoint(0, 0) << QPoint(3, 3)
+        << QStringList{".ooooooo", "o.oooooo", "oo.ooooo", "oooooooo", "oooooooo", "oooooooo"};
+}
+
 void TestCanvas::solidBrushFillsInside()
 {
-    // The grey ground tells three things apart: the white outline, the black fill, and pixels that
-    // were not touched, which show as 'o'.
-    Canvas canvas(filledPicture(8, 6, qRgb(0x80, 0x80, 0x80)));
-    canvas.brush.setColor(Black);
-    canvas.pen.color = White;
-    canvas.rectangle(QPoint(0, 0), QPoint(6, 5));
-    compareArt(canvas, {"......oo", ".####.oo", ".####.oo", ".####.oo", "......oo", "oooooooo"});
+    QFETCH(QString, figure);
+    QFETCH(QPoint, corner1);
+    QFETCH(QPoint, corner2);
+    QFETCH(QStringList, expected);
+
+    Canvas canvas = greyCanvas(8, 6);
+    figureNamed(figure)(canvas, corner1, corner2);
+    compareArt(canvas, expected);
+
+    // With a clear pen the fill takes the outline's pixels too, and of a line nothing is left.
+    QStringList withoutPen = expected;
+    for (QString &row : withoutPen)
+        row.replace(u'.', figure == "line" ? u'o' : u'#');
+    canvas = greyCanvas(8, 6);
+    canvas.pen.style = PenStyle::Clear;
+    figureNamed(figure)(canvas, corner1, corner2);
+    compareArt(canvas, withoutPen);
 }
 
 // The lines lie at row 8 or column 8, where x equals y, or where x + y is 15. Pixels between them
@@ -468,6 +532,45 @@
     }
 }
 
+void TestCanvas::hatchStaysInsideFigure_data()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<BrushStyle>("style");
+
+    for (const QString &figure : allFigures)
+        for (const BrushStyle style : allHatches)
+            QTest::addRow("%s brush %d", qPrintable(figure), int(style)) << figure << style;
+}
+
+// A hatched figure is the solid one with the ground showing between the lines. Where the lines
+// run is taken from a rectangle over the whole picture.
+void TestCanvas::hatchStaysInsideFigure()
+{
+    QFETCH(QString, figure);
+    QFETCH(BrushStyle, style);
+
+    const auto draw = [](const QString &name, PenStyle pen, BrushStyle brush, QPoint a, QPoint b) {
+        Canvas canvas = greyCanvas(24, 20);
+        canvas.pen.style = pen;
+        canvas.brush.setStyle(brush);
+        figureNamed(name)(canvas, a, b);
+        return canvas;
+    };
+    const QPoint a(21, 18);
+    const QPoint b(2, 1);
+    const Canvas lines = draw("rectangle", PenStyle::Clear, style, QPoint(0, 0), QPoint(24, 20));
+    const Canvas solid = draw(figure, PenStyle::Solid, BrushStyle::Solid, a, b);
+    const Canvas hatched = draw(figure, PenStyle::Solid, style, a, b);
+    // Guards against passing because no hatch was drawn.
+    if (figure != "line")
+        QVERIFY(art(hatched).join(QString()).contains(u'#'));
+    for (int y = 0; y < solid.height(); ++y)
+        for (int x = 0; x < solid.width(); ++x) {
+            const bool gap = solid.pixel(x, y) == Black && lines.pixel(x, y) != Black;
+            QCOMPARE(hatched.pixel(x, y), gap ? Color(0x808080) : solid.pixel(x, y));
+        }
+}
+
 void TestCanvas::fillRectUsesBrushAndIgnoresPenMode()
 {
     Canvas canvas = whiteCanvas(8, 4);
